The list-code test checks the read-back and the reopen against the same texts and codes that the made-up module already has when it is dropped into its slot. A read that took nothing from the device, or an open that took nothing from the file, would still give the expected picture for the list records. The test should also read back and reopen list values that differ from the driver's defaults, for word and bit records in both locale variants. The existing round trip and the final resend comparison must stay as strict as they are.

The test builds one list, `expected`, from each record's `shown` text and `code`, and compares `picture()` with it after nearly every step. The first comparison comes straight after the modules are fitted, under the message "the drop keeps text and code". So a module that comes fresh from its driver files already produces `expected`, before anything has been sent, read or opened.

This makes two later checks weaker than they look. The read-back step empties `LiveDescriptors` and the slot tables, calls `ReadDeviceRecipe`, and compares with `expected` again. A read builds the descriptors anew from the driver files and then puts the device's values into them. If the second half were lost for list records, the driver's defaults would remain, and the comparison would still pass. The reopen has the same problem, because an open also starts from the driver's records before it applies the file's values.

Take a word record with two decimal places, the list "Low;Medium;High;#" and the default "High", whose code is 2. Under the present lines the drop gives "High / 2", the device holds 2, and the read-back is expected to give "High / 2". A read that ignored the register would give "High / 2" as well. With the register set to 0, a correct read gives "Low / 0", while a read that ignores the register still gives "High / 2" and fails the comparison.

A bit record behaves the same way. With the list "Off;On;#" and the default "On", the coil is on after the send, and "On / 1" is expected after the read. Switching the coil off makes "Off / 0" the only right answer. This also takes the read-back through the off state of a coil, which `expected` does not ask for when the shown code is 1.

I take the first entry of each record's own list as the second value. The table already carries the texts and codes as parallel lists, so a small helper that returns the first item of either list is enough, and the table needs no new columns. The choice only works while the first entry differs from the default, so I assert that for every record where the two expected pictures are built. If someone later adds a record whose default is its first entry, the test then says so instead of quietly losing its force.

The obvious alternative is to change the driver's defaults so that they differ from `shown`. I decide against it because the drop check would then run on the first entries, whose codes are probably all 0, and a wrongly scaled 0 is still 0. That check is useful precisely because it sees codes such as 2, which scaling would change. For the same reason the new round comes in addition to the present one: the first entries show where a value comes from, and the original values show that its code is not scaled.

I set the device's image directly with `setReg` and `setCoil` instead of writing the first entries online. The question here is what the read takes from the device, and setting the image keeps the online write out of the answer. A word goes to the register that `registerOf` gives, at id 0x60, and a bit goes to the coil with that number. After the first read the same helper puts the original codes back, so the existing read-back still starts from the values that were sent.

The read itself now has to happen twice, with the same clearing of the descriptors and slots before it and the same two assertions after it. I move that block into the fixture as it stands. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed read therefore still stops the test, as it does today.

For the reopen, I save the configuration right after the first read, to a file of its own. I open that file only after the second read, when the configuration in memory holds the original values again. At that moment neither the values in memory nor the driver's defaults match the file, so the first entries can only come from the file. Opening `lists.qrv` afterwards then has to bring the original values back over the first entries. The later steps start from the same configuration as before.

What remains to be checked is that code 0 lies within the limits of the made-up records, which is probably so, since 0 is a usual minimum for them. The new open must be `whole()`, so a value that could not be applied shows up there as a skipped part. The test runs for both separators, so the new round covers both locale variants without further work. Its cost is one more read, one more save and one more open per variant.

@@ -90,6 +90,9 @@
     return Calc_Address(2, 0, bit ? l.bitOffset + (l.address >= 16 ? 16 : 0) : l.address, Slot);
 }
 
+// The first item of a ";"-separated list of the table above.
+QString firstItem(const char* list) { return QString(list).section(';', 0, 0); }
+
 // The value field (the last four hex digits) of the last frame that writes a
 // register or coil with the function (16 the send's, 6 the online write's,
 // 5 both's coil write); empty when none does.
@@ -166,6 +169,30 @@
         return withoutRetries(FramesWithoutCrc(device));
     }
 
+    // Gives a list record another code in the device itself.
+    void setOnDevice(const ListRecord& l, quint16 code)
+    {
+        if (QString(l.dataType) == "BIT")
+            device.setCoil(0x60, registerOf(l), code != 0);
+        else
+            device.setReg(0x60, registerOf(l), code);
+    }
+
+    // Reads the device back into a new configuration.
+    void readBack()
+    {
+        State().descriptors.LiveDescriptors = std::make_shared<coll_Descriptor>();
+        for (int s = 1; s <= 9; ++s) {
+            Slots().SlotModuleType[s] = "NULL";
+            Slots().SlotFirstDescriptor[s] = Slots().SlotLastDescriptor[s] = 0;
+        }
+        Transfer().ReadCancelled = false;
+        TransferProgress progress;
+        const ReadResult read = ReadDeviceRecipe(progress);
+        ASSERT_EQ(read.outcome, ReadOutcome::Completed) << read.detail.toStdString();
+        ASSERT_EQ(Slots().SlotModuleType[Slot], Module);
+    }
+
     // Every list record as the user sees it and as the device gets it.
     QStringList picture() const
     {
@@ -187,8 +214,13 @@
     ASSERT_TRUE(Fit(Module, Slot));
     BuildDataAssemblyTrees();
     QStringList expected;
-    for (const ListRecord& l : listRecords)
-        expected << QString("%1: %2 / %3 (dp %4)").arg(l.record).arg(l.shown).arg(l.code).arg(l.decimals);
+    QStringList firstEntries; // every list record at the first entry of its list
+    const QString line = "%1: %2 / %3 (dp %4)";
+    for (const ListRecord& l : listRecords) {
+        ASSERT_NE(firstItem(l.texts), l.shown) << l.record << ": the first entry must not be the driver's default";
+        expected << line.arg(l.record).arg(l.shown).arg(l.code).arg(l.decimals);
+        firstEntries << line.arg(l.record).arg(firstItem(l.texts), firstItem(l.codes)).arg(l.decimals);
+    }
     ASSERT_EQ(picture(), expected) << "the drop keeps text and code";
 
     // The send writes each list record's code as it is, a number scaled.
@@ -224,22 +256,30 @@
         EXPECT_EQ(MonitorValueText(*recordOf(l.record), word, Module), l.shown) << l.record;
     }
 
-    // Read back into a new configuration: the list texts and their codes.
-    State().descriptors.LiveDescriptors = std::make_shared<coll_Descriptor>();
-    for (int s = 1; s <= 9; ++s) {
-        Slots().SlotModuleType[s] = "NULL";
-        Slots().SlotFirstDescriptor[s] = Slots().SlotLastDescriptor[s] = 0;
-    }
-    Transfer().ReadCancelled = false;
-    TransferProgress progress;
-    const ReadResult read = ReadDeviceRecipe(progress);
-    ASSERT_EQ(read.outcome, ReadOutcome::Completed) << read.detail.toStdString();
-    ASSERT_EQ(Slots().SlotModuleType[Slot], Module);
+    // Read back while the device holds the first entry of every list: the
+    // values are the device's, not the driver's defaults.
+    for (const ListRecord& l : listRecords)
+        setOnDevice(l, firstItem(l.codes).toUShort());
+    ASSERT_NO_FATAL_FAILURE(readBack());
+    EXPECT_EQ(picture(), firstEntries) << "the read-back takes the device's values";
+    const QString firstPath = inst->install.path("first.qrv");
+    ASSERT_TRUE(DocumentCommands::SaveAs(firstPath).saved());
+
+    // Read back with the codes sent: the list texts and their codes.
+    for (const ListRecord& l : listRecords)
+        setOnDevice(l, l.code);
+    ASSERT_NO_FATAL_FAILURE(readBack());
     EXPECT_EQ(picture(), expected) << "the read-back shows the list texts";
 
     // Saved and reopened: the same, and the file opens whole.
     const QString path = inst->install.path("lists.qrv");
     ASSERT_TRUE(DocumentCommands::SaveAs(path).saved());
+    // The file of the first entries is opened in between: its values are
+    // neither the driver's defaults nor those in memory.
+    const DocumentCommands::OpenResult openedFirst =
+        DocumentCommands::OpenConfiguration(DocumentCommands::OpenSource::file(firstPath));
+    ASSERT_TRUE(openedFirst.whole()) << openedFirst.skipped.join('\n').toStdString();
+    EXPECT_EQ(picture(), firstEntries) << "the reopen takes the file's values";
     const DocumentCommands::OpenResult opened =
         DocumentCommands::OpenConfiguration(DocumentCommands::OpenSource::file(path));
     ASSERT_TRUE(opened.whole()) << opened.skipped.join('\n').toStdString();
